When a routine or invoke test fails, the report shows a count or a boolean, but not which marks were made or in which frames. Some mistakes are not reported at all. A wrong path given to seq goes unnoticed at the lookup, and the tests that switch objects off would still pass if the switch had no effect. A failing test should list its marks, even if that adds a failure entry to the report. A missing object or script should end the test with its path named, and a failed background load should be distinguishable from an unfinished one.

The tests judge a sequence by the marks it leaves, so the list of marks is the best evidence when something goes wrong. At present that list never reaches the report. marked reduces it to a bool, and a failed EXPECT_TRUE(marked("outer.after")) says only that the value was false. Whoever reads it has to add printing and run the test again to learn what happened instead.

The second weakness is in seq. It dereferences the result of world.find and then the result of getComponent, and checks neither. An empty ObjectRef does not crash here, because the platform answers through a stand-in object. A mistyped path therefore probably gives a stand-in RtSeq, and the test fails later at a check that says nothing about the path.

The stand-in can also make a check pass wrongly. GameObject::activeInHierarchy returns false when world_ is null, which is how a stand-in is recognised. EXPECT_FALSE(t.world.find("/A")->activeInHierarchy()) is therefore satisfied both by a switched-off object and by an object that no longer exists. Only the first is what the test means.

Two tests have a related gap in their setup. The ancestor test expects four marks from both tickers, and a ticker that was never switched off gives four marks as well. If setActive(false) on /P did nothing, the test would still pass. In the scene change test, b.end is also absent if switching /B off had already ended the sequence, so the scene change would get credit for nothing.

For the marks I add marksText, which writes the whole list in order as name@frame. TearDown calls it when HasFailure() is true, before it clears gMarks. I could instead append the text to each check, but that touches many checks and the next one written would probably lack it. One place in the fixture serves the tests of both suites, since both names are aliases of RoutineFixture.

TearDown reports the list through ADD_FAILURE rather than standard output. The extra entry can only appear in a test that has already failed, so it never changes an outcome, and it lands in the same report as the original failure, including a machine-readable one. The cost is that a failed test shows one failure more than it has broken checks. I accept that, and a comment says why it is done.

The wait test needs its own message, because it goes through several cases and probably empties the list between them, so TearDown would show only the last case. Take the 0.05 s case, where c.frames is 3, and suppose it begins in frame 1 but resumes in frame 5. Today the report compares 4 with 3. With marksText in the message it also says "marks as name@frame: w.begin@1, w.end@5". The ASSERT_EQ above it leaves the test at once, so its marks are still there for TearDown, and a short sentence about the 200 frames is enough.

For lookups I add objectAt, which returns the ObjectRef or throws std::runtime_error, and seq builds on it. ASSERT_TRUE is not available there, because it needs a function returning void and seq returns a reference. GoogleTest catches an exception from a test body by default and reports its text, and TearDown still runs afterwards. With a mistyped "/AA" in a scene called Test, seq now hands back whatever the empty handle yields. With the check it stops with: no object at "/AA" in scene "Test". An object that lacks the script gets a separate message, since that points to a different mistake.

In loadThen, the mark "not done" currently covers two situations: the load failed, or the wait resumed too early. AsyncLoad keeps done and failed apart, so the mark can too. I test failed first, which means "done" is still written exactly when done is true and failed is false. Any check on "done" therefore sees the same marks as before, and the printed list now tells the two bad outcomes apart.

In the ancestor test I take the handle to /P/A before switching /P, then check activeInHierarchy after each switch. Taking it first avoids relying on a path lookup below an inactive parent. The expected count of four stays, and it now means that the sequence kept running while its object really was off.

In the scene change test I check that /A and /B are off, that stopRoutine leaves /A with no running sequences, and that /B still has one after the three frames. The wait of b is 0.1 s, or five frames of 0.02 s, so after t.run(0.06) it is still pending and runningRoutines should be 1. The platform lets a switched-off object's sequences go on, which the message on the resumed check in the neighbouring test also states, so these expectations follow from behaviour already relied on.

What has to be pinned down is mostly the setup, and the new checks do that themselves. I do not add a test that fails on purpose to examine marksText, because that would need the separate gtest-spi header for very little gain. The empty list deserves care, though: a sequence that never starts leaves no marks, and a blank message would look like a fault in the report. marksText therefore says "no marks were made" in that case.

@@ -36,6 +36,17 @@
 }
 bool marked(const std::string& what) { return !framesOf(what).empty(); }
 
+// Every mark in the order made, for failure messages: "w.begin@1, w.end@4".
+std::string marksText() {
+    if (gMarks->empty()) return "no marks were made";
+    std::string out;
+    for (auto& m : *gMarks) {
+        out += out.empty() ? "marks as name@frame: " : ", ";
+        out += m.what + "@" + std::to_string(m.frame);
+    }
+    return out;
+}
+
 class RtSeq : public Script {
 public:
     int pings = 0, pongs = 0;
@@ -63,7 +74,9 @@
         AsyncLoadHandle h = scenes().loadAsync(scene);
         mark("asked");
         co_await waitUntilDone(h);
-        mark(h->done && !h->failed ? "done" : "not done");
+        // A failed load and a wait that resumed too early are different faults, so they leave
+        // different marks.
+        mark(h->failed ? "load failed" : h->done ? "done" : "not done");
         mark("in " + scenes().activeName());
     }
     Routine hideSelfMidStep() {
@@ -110,8 +123,25 @@
 struct RoutineFixture : ::testing::Test {
     std::vector<Mark> marks;
     void SetUp() override { gMarks = &marks; }
-    void TearDown() override { gMarks = nullptr; }
-    static RtSeq& seq(TestWorld& t, const std::string& path) { return *t.world.find(path)->getComponent<RtSeq>(); }
+    void TearDown() override {
+        // The test has failed already, so one more failure changes no outcome; it puts the marks
+        // in the same report as the check that failed.
+        if (HasFailure()) ADD_FAILURE() << marksText();
+        gMarks = nullptr;
+    }
+    // Both lookups throw when they find nothing, which ends the test with the path in the report.
+    // An empty handle would answer through a stand-in object, and a check could pass on that.
+    static ObjectRef objectAt(TestWorld& t, const std::string& path) {
+        ObjectRef found = t.world.find(path);
+        if (!found)
+            throw std::runtime_error("no object at \"" + path + "\" in scene \"" + t.world.scenes().activeName() + "\"");
+        return found;
+    }
+    static RtSeq& seq(TestWorld& t, const std::string& path) {
+        auto script = objectAt(t, path)->getComponent<RtSeq>();
+        if (!script) throw std::runtime_error("the object at \"" + path + "\" has no RtSeq");
+        return *script;
+    }
 };
 
 using RuntimeRoutineTest = RoutineFixture;
@@ -142,8 +172,9 @@
         // The limit of 200 frames ends the loop if the wait never resumes; the check below then
         // fails.
         for (int i = 0; i < 200 && !marked("w.end"); ++i) t.step();
-        ASSERT_EQ(framesOf("w.end").size(), 1u);
-        EXPECT_EQ(framesOf("w.end")[0] - began, c.frames);
+        ASSERT_EQ(framesOf("w.end").size(), 1u) << "the wait must resume exactly once within 200 frames";
+        // The marks go into the message here, as TearDown sees only those of the last case.
+        EXPECT_EQ(framesOf("w.end")[0] - began, c.frames) << marksText();
     }
 }
 
@@ -231,7 +262,8 @@
     EXPECT_EQ(s.runningRoutines(), 1);
     t.step();
     EXPECT_TRUE(marked("resumed")) << "a switched-off object's sequence resumes at its next wait";
-    EXPECT_FALSE(t.world.find("/A")->activeInHierarchy());
+    // objectAt, because a missing object would count as inactive too.
+    EXPECT_FALSE(objectAt(t, "/A")->activeInHierarchy()) << "/A was switched on again";
 }
 
 TEST_F(RuntimeRoutineTest, SwitchingAnAncestorOffAndOnNeitherEndsNorDoublesIt) {
@@ -243,9 +275,13 @@
     seq(t, "/P/A").startRoutine(seq(t, "/P/A").ticker("a"));
     seq(t, "/B").startRoutine(seq(t, "/B").ticker("b"));
     t.step();
-    t.world.find("/P")->setActive(false);
-    t.step();
-    t.world.find("/P")->setActive(true);
+    // The counts below would also hold if the switches had no effect, so those are checked first.
+    ObjectRef child = objectAt(t, "/P/A");
+    objectAt(t, "/P")->setActive(false);
+    EXPECT_FALSE(child->activeInHierarchy()) << "switching /P off did not reach /P/A";
+    t.step();
+    objectAt(t, "/P")->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy()) << "switching /P on did not reach /P/A";
     t.step();
     // One starting mark and three frames, the same as b, which is not under P. A lost frame would
     // give 3, a doubled sequence more than 4.
@@ -261,11 +297,15 @@
     // Due after two frames, so the three run below would show a stop that had no effect.
     a.startRoutine(a.waitFor(0.04, "stopped"), "stopped");
     seq(t, "/B").startRoutine(seq(t, "/B").waitFor(0.1, "b"));
-    t.world.find("/A")->setActive(false);
-    t.world.find("/B")->setActive(false);
+    for (const char* path : {"/A", "/B"}) {
+        objectAt(t, path)->setActive(false);
+        EXPECT_FALSE(objectAt(t, path)->activeInHierarchy()) << path << " is still switched on";
+    }
     a.stopRoutine("stopped");
+    EXPECT_EQ(a.runningRoutines(), 0) << "the stop did not reach the switched-off object's sequence";
     t.run(0.06);
     EXPECT_FALSE(marked("stopped.end"));
+    EXPECT_EQ(seq(t, "/B").runningRoutines(), 1) << "b ended early, so the scene change has nothing left to end";
     // b is due in its fifth frame; three have passed, and the scene changes in the next step,
     // before it can resume.
     t.world.scenes().load("Other");
